A save of the play places that fails is forgotten unless something changes afterwards. If the last write of a playback hits a full or read-only card, the place it carried stays off the disk, even if the card recovers, and quitting does not save it either. A failed save should be tried again once a minute, even with nothing playing, until it succeeds, and quitting should make one more attempt. A failed save at quitting time must count as unsaved too. Once a save succeeds, the next one should wait only the normal interval again. Spacing of successful writes stays the same.

The write path keeps two facts about the file of places: dirty, which says that kept differs from what was written, and lastWriteFailed, which selects the longer interval. The weakness is in when each of them is updated. requestWrite() clears dirty before the thread has even started, so the flag really means "handed to a write", not "on the disk".

The result of that write sits in pendingWrite, and the present code reads it in one place only, after the check that returns when dirty is false. A failure is therefore noticed only when a later change sets dirty again. While a file plays that is probably about once a second, so the gap hardly shows. When the failed write is the last one, no later change comes, and nobody looks at the result.

The comment there promises that a failed write "is tried again, and said again, once a minute". That holds only as long as changes keep arriving. The last write before the user stops and goes back to the list carries the place they want to return to, and it is exactly the one the promise does not cover.

flush() has the same blind spot. It waits for pendingWrite but does not read its value, and then saves only if dirty is set. After a failed background write with no change since, dirty is false, so quitting writes nothing. It also ignores what its own saveFile() returns and clears dirty in every case.

A concrete run shows it. Suppose the first change comes at time 0, so lastWrite is not valid, since equals the interval of 5000, and a write starts. It fails because the card is full, and nothing changes afterwards. Under the present lines dirty is false and no timer runs, so no second write happens; a flush() 20 seconds later finds dirty false and skips saveFile(), even if there is room by then.

Under the new lines the timer starts for 5000 ms along with that write. When it fires, the result is taken, lastWriteFailed and dirty both become true, and about 55000 ms of the 60000 ms retry interval remain, so the timer is started for those. The second write begins about a minute after the first one began. If flush() comes at 20 seconds instead, that result has already been taken, so it finds dirty set and saves at once.

There is a second, quieter fault in flush(). If a failure is already known and flush() then succeeds, lastWriteFailed stays true. A change 2 seconds later gets an interval of 60000 and a timer of 58000 ms, although the disk is fine again. With flush() setting lastWriteFailed from its own save, the same change gets 3000 ms. A power cut in between would otherwise cost far more than the few seconds the class aims for.

I take the result through one small function, takeResult(), because requestWrite() and flush() need the same two effects: record whether the write failed, and set dirty again if it did. It uses get(), which waits if necessary and leaves the future invalid, so a result is counted once. requestWrite() calls it only after writing() has said no, which keeps the event loop from blocking, while flush() is meant to wait. It never clears dirty, because a change may have arrived while the write was running.

The obvious alternative is to have the thread notify the object when it finishes. That would show the failure a little sooner, but the retry waits out its minute anyway, so the speed buys nothing, and it would give the thread a pointer to the keeper, which today it does not touch. Another option is to clear dirty only after success, but then a change made during the write could not be told apart from the text being written. Reusing writeTimer avoids both problems and needs no new member.

Starting the timer with every write does not change the normal spacing. A change that arrives 1 second after a write starts a timer for the remaining 4000 ms today; with the timer already running for 5000 ms, requestWrite() returns at once and the write starts at the same moment. If the write is still running when the timer fires, it is looked at every 50 ms, as now, except that this also happens when no newer change is waiting. The price is one extra wake-up after a write that nothing follows.

The order of the checks in requestWrite() matters. The dirty check has to come after the result is taken, because taking it may set dirty. The check for a running write has to come before, because get() would block on it. The unreadable file keeps its treatment: dirty is cleared, the reason is reported once, and no write starts, so no retry can follow. flush() likewise still drops the change without saving when unreadable() is not empty.

When the save inside flush() fails, dirty stays set and flush() ends by calling requestWrite(). Since lastWrite has just been started and lastWriteFailed is true, that call can only start the timer, not another write. It matters if the program carries on after flush(). If it is quitting, the timer simply never fires.

Two effects can be noticed from outside. On a card that stays read-only, the line saveFile() prints on standard error now comes back once a minute even with nothing playing, for as long as the program runs, which is what the old comment describes. And a flush() right after a failed write, or a second flush() after a failed one, tries again and can print the line again. I accept that, because a repeated message at exit costs less than a lost place.

A test should point the keeper at a file in a folder that cannot be written, cause one change, let the write fail, make the folder writable and call flush(): the place must then be in the file. A second should make flush() itself fail, repair the folder, and expect another flush() to save without a new change. A third should let a flush() succeed after a known failure and check that the next change reaches the disk after about 5 seconds rather than 60. A slower one can wait for the minute's retry with no change and no flush() at all.

@@ -2,8 +2,10 @@
  * Keeps each regular file's play place in Positions by following PlayerSession's signals. opened()
  * finds the entry, reportChanged() seeks to it once the file is loaded and then follows the told
  * position, and stateChanged() and fileEnded() close the playback. Each change goes through put()
- * into requestWrite(), which spaces writes with writeTimer and saves on a std::async thread;
- * flush() saves at once.
+ * into requestWrite(), which spaces writes with writeTimer and saves on a std::async thread. The
+ * timer also runs after each write, so that requestWrite() comes back for its result: a write that
+ * failed makes the places dirty again and is retried, whether or not anything changes meanwhile.
+ * flush() saves at once, and a save that fails there is retried in the same way.
  */
 #include "positionkeeper.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 
 namespace {
 
@@ -30,6 +33,33 @@
             out += c;
     }
     return out;
+}
+
+// How soon a write still running after its interval is looked at again, and
+// the shortest time the write timer is started for.
+constexpr int PollMs = 50;
+
+// Takes the result of the last write, if it has not been taken yet, and waits
+// for it if it is still running. A write that failed has left its text off the
+// disk, so dirty is set again; a success leaves dirty alone, because a change
+// may have come while the write ran.
+void takeResult(std::future<bool> &write, bool &failed, bool &dirty)
+{
+    if (!write.valid())
+        return;
+    // get() leaves the future invalid, so each result is taken once.
+    failed = !write.get();
+    if (failed)
+        dirty = true;
+}
+
+// The milliseconds left until interval has passed since last was started: 0
+// when it has passed, or when last was never started.
+qint64 timeLeft(const QElapsedTimer &last, qint64 interval)
+{
+    if (!last.isValid())
+        return 0;
+    return std::max<qint64>(interval - last.elapsed(), 0);
 }
 
 } // namespace
@@ -150,18 +180,26 @@
 
 void PositionKeeper::requestWrite()
 {
-    if (!dirty || writeTimer->isActive())
+    // The timer runs from the start of each write, so a change made meanwhile waits for it here.
+    if (writeTimer->isActive())
+        return;
+    // A write still running past its interval is polled until done; taking its result now would
+    // hold the event loop.
+    if (writing()) {
+        writeTimer->start(PollMs);
+        return;
+    }
+    // Before the check of dirty, which a failed write sets again.
+    takeResult(pendingWrite, lastWriteFailed, dirty);
+    if (!dirty)
         return;
     // A write that failed (a read-only card, a full one) is tried again, and
-    // said again, once a minute.
-    if (pendingWrite.valid() && !writing())
-        lastWriteFailed = !pendingWrite.get();
-    const qint64 interval = lastWriteFailed ? RetryIntervalMs : WriteIntervalMs;
-    const qint64 since = lastWrite.isValid() ? lastWrite.elapsed() : interval;
-    if (since < interval || writing()) {
-        // Example: a write 2 s ago with no failure gives a 3000 ms timer; a write still running
-        // past the interval gives 50 ms, so it is polled until done.
-        writeTimer->start(int(std::max<qint64>(interval - since, 50)));
+    // said again, once a minute, also when nothing has changed since.
+    const qint64 left = timeLeft(lastWrite, lastWriteFailed ? RetryIntervalMs : WriteIntervalMs);
+    if (left > 0) {
+        // Example: a write begun 5 s ago that failed gives a 55000 ms timer; a flush() 2 s ago
+        // that went well gives 3000 ms.
+        writeTimer->start(int(std::max<qint64>(left, PollMs)));
         return;
     }
     dirty = false;
@@ -180,6 +218,9 @@
     pendingWrite = std::async(std::launch::async, [path = kept.path(), bytes = kept.text()] {
         return saveFile(path, bytes);
     });
+    // Comes back for the result even if nothing changes any more, and writes what has changed by
+    // then.
+    writeTimer->start(WriteIntervalMs);
 }
 
 bool PositionKeeper::writing() const
@@ -190,12 +231,16 @@
 
 void PositionKeeper::flush()
 {
-    // Waits first, so a background write that finishes later cannot replace this newer text.
-    if (pendingWrite.valid())
-        pendingWrite.wait();
     writeTimer->stop();
-    if (dirty && kept.unreadable().isEmpty())
-        saveFile(kept.path(), kept.text());
-    dirty = false;
+    // Waits first, so a background write that finishes later cannot replace this newer text. If
+    // that write failed, dirty is set again and its places are saved here.
+    takeResult(pendingWrite, lastWriteFailed, dirty);
+    // A file that could not be read is never replaced; its changes are dropped.
+    const bool save = dirty && kept.unreadable().isEmpty();
+    lastWriteFailed = save && !saveFile(kept.path(), kept.text());
+    dirty = lastWriteFailed;
     lastWrite.start();
-}
+    // After a failed save this starts the timer for the retry. It cannot begin a write, because
+    // lastWrite has only just been started.
+    requestWrite();
+}
